Let lengths be typed as fractions. Label sizes in inches are commonly written 3/4in, 1 1/2in or 1-1/2in, but ParseLength refuses such text as not being a length, so users have to work out the decimal themselves. Accept a simple fraction, and a whole number followed by a fraction after one space or hyphen, with the same units and the same upper limit as decimal lengths. Malformed fractions, such as one with a zero denominator or 1 5/4in, should still be refused with the existing message. Lengths accepted today must keep their values.

ParseLength takes its number from a single call to std::strtod and treats whatever follows as the unit. strtod knows decimal notation but has no notion of a fraction, so it stops at the slash. For "3/4in" it gives 3 and leaves "/4in", which is neither "mm" nor "in", and the function fails with the usage text. For "1 1/2in" it gives 1, the single space is dropped, and the unit becomes "1/2in", which is refused in the same way.

The refusal is safe but unhelpful, because inches are a supported unit and inch label sizes are routinely given in halves, quarters and eighths. Typing 2.625in for 2 5/8in is arithmetic that the program can do. The command line passes its minimum module size through ParseLength too, with "mm" as the bare unit, so whatever I accept here applies to that value as well.

I want to recognise a fraction before strtod is tried, and fall back to strtod whenever the text does not start with a complete one. The alternative is to let strtod read the first number and then look for a slash in the remainder. That would also admit forms such as "1.5/2in" or "1e1/4in", since strtod accepts decimals and exponents. Reading plain digits on both sides of the slash keeps the notation to what people actually write, and it needs no decimal sign, so the process's locale does not matter to it.

The fallback also protects existing input. A fraction is taken only if a slash follows the first or second run of digits. Text with a slash after its leading number can't succeed today, because the slash ends up in the unit and the unit must be exactly "mm" or "in". So "40mm", "1.5in" and "0.3 mm" all fail the fraction reader and reach the same strtod call as before. In "0.3 mm" the reader stops at the decimal point, and in "40 mm" it finds no digits after the space.

For a mixed number I accept either one space or one hyphen between the whole number and the fraction. The hyphen form, 1-1/2in, is ordinary notation and has the practical advantage that it needs no quoting in a shell. It can't be confused with a subtraction, since ParseLength has never evaluated expressions. Two spaces there are refused, in keeping with the existing rule of only one space between number and unit.

With the new code "3/4in" gives 0.75 with "in" left over, which is 19.05 mm at 25.4 mm to the inch. "1 1/2 in" gives 1.5 and leaves " in", from which the existing code drops the one space, so the length is 38.1 mm. A bare "5/8" leaves no unit, so it takes bareUnit as a bare decimal does.

Malformed fractions need no error path of their own. When the denominator is missing or zero, the reader reports no fraction, strtod takes the leading number, and the slash remains in the unit, so "1/0in" ends in the usage failure it gets today. I treat a mixed number whose fraction is one or more the same way: "1 5/4in" is more likely a slip than a deliberate 2.25. An improper fraction on its own, such as "3/2in", is unambiguous and is accepted as 1.5.

Very long runs of digits deserve a thought, because the digits accumulate in a double. That can reach infinity, but it can't overflow an integer. Dividing then yields infinity, NaN or zero, and the existing check with std::isfinite and the negated comparison refuses all three when there is no whole part. A zero numerator alone, as in "0/4in", is refused by the same comparison. The reader must therefore run before that check, and its result must go through it like any other number.

The limit needs no new code either, because it compares the number in the unit as typed. "2001/2mm" is 1000.5 and exceeds kLongestLength, so it gets the same message as a decimal of that size. The comment above the limit, however, says that the bound comes before any arithmetic, which stops being true once a division has produced the number. What still holds is that it comes before the conversion to millimetres, so the comment should say that. The comment on the single space and the file's opening description should mention fractions too.

A test should pin 3/4in at 19.05, both 1 1/2in and 1-1/2in at 38.1, and a bare 5/8 taken in inches at 15.875. It should check that "1/0in", "1/in", "0/4in", "1 5/4in", "1  1/2in" and "3/4.5in" are refused, and that "2001/2mm" is over the limit. A few decimal lengths beside them would confirm that the fallback leaves those values alone.

@@ -1,7 +1,8 @@
 /*
  * Turns a paper and a label size into a grid, then answers where each label goes and how many
  * pages are needed. User text comes in through PaperNamed and ParseLength, which yield
- * millimetres, the unit used throughout. Make is the only way to a usable layout and refuses a
+ * millimetres, the unit used throughout; a length may be typed as a decimal number or as a
+ * fraction such as 1 1/2. Make is the only way to a usable layout and refuses a
  * grid without a row or column, so the divisions in PlaceOf and PagesFor have a positive divisor.
  */
 #include "core/sheet/SheetLayout.h"
@@ -20,6 +21,53 @@
 namespace {
 
 constexpr double kMmPerInch = 25.4;
+
+/// Reads the run of decimal digits at `at` into `value` and moves `at` past
+/// it; false when there is none.
+bool ReadDigits(const char*& at, double& value) {
+    const char* const start = at;
+    value = 0;
+    while (*at >= '0' && *at <= '9') {
+        value = value * 10 + (*at - '0');
+        ++at;
+    }
+    return at != start;
+}
+
+/// Reads a fraction such as 3/4, 1 1/2 or 1-1/2 at `begin` into `number` and
+/// points `end` behind it. False, with both left alone, for anything else.
+bool ReadFraction(const char* begin, const char*& end, double& number) {
+    const char* at = begin;
+    double whole = 0;
+    double numerator = 0;
+    double denominator = 0;
+    if (!ReadDigits(at, numerator)) {
+        return false;
+    }
+    const bool mixed = *at == ' ' || *at == '-';
+    if (mixed) {
+        // The digits so far were the whole number; the numerator is still to come.
+        whole = numerator;
+        ++at;
+        if (!ReadDigits(at, numerator)) {
+            return false;
+        }
+    }
+    if (*at != '/') {
+        return false;
+    }
+    ++at;
+    if (!ReadDigits(at, denominator) || denominator == 0) {
+        return false;
+    }
+    // After a whole number, a fraction of one or more is taken for a slip: 1 5/4.
+    if (mixed && numerator >= denominator) {
+        return false;
+    }
+    end = at;
+    number = whole + numerator / denominator;
+    return true;
+}
 
 /// Owns a locale object of newlocale().
 class LocaleHolder {
@@ -69,17 +117,24 @@
 Result<double> SheetLayout::ParseLength(const std::string& text, const std::string& bareUnit) {
     const std::string usage = "'" + text + "' is not a length such as 40mm or 1.5in";
     const char* begin = text.c_str();
-    char* end = nullptr;
-    const double number = std::strtod(begin, &end);
+    const char* end = begin;
+    double number = 0;
+    // A malformed fraction goes to strtod() too, which leaves its slash in the unit, to be refused.
+    if (!ReadFraction(begin, end, number)) {
+        char* rest = nullptr;
+        number = std::strtod(begin, &rest);
+        end = rest;
+    }
     // Covers text without a number, infinities from overflow, and NaN, which fails every
     // comparison and so is caught by the negated test. strtod() skips leading blanks, hence the
-    // separate look at the first character.
+    // separate look at the first character. Digits that overflow in a fraction can give any of
+    // these, or zero, which is refused as well.
     if (end == begin || !std::isfinite(number) || !(number > 0) || text[0] == ' ') {
         return Result<double>::Failure(usage);
     }
     std::string unit(end);
-    // Only one space may separate number and unit: "0.3 mm" passes, two spaces leave " mm" and are
-    // refused below.
+    // Only one space may separate number and unit: "0.3 mm" and "1 1/2 in" pass, two spaces leave
+    // " mm" and are refused below.
     if (!unit.empty() && unit[0] == ' ') {
         unit.erase(0, 1);
     }
@@ -89,7 +144,7 @@
     if (unit != "mm" && unit != "in") {
         return Result<double>::Failure(usage);
     }
-    // Bounded before any arithmetic: past this no paper holds it anyway.
+    // Bounded before the conversion to millimetres: past this no paper holds it anyway.
     const double limit = unit == "mm" ? kLongestLength : kLongestLength / kMmPerInch;
     // Compared in the unit as typed, so the limit for inches is 1000 / 25.4, about 39.37.
     if (number > limit) {
